Double-clicking a unit on a plan always leads to the events page, and does nothing when that page is switched off. An operator who wants the state of the device behind the unit has to find it by hand in the device tree, which is slow on a site with many consoles. With Ctrl held, the double-click should open the devices page with that device as the current row, or its console when there is no such device in the tree. If the devices page is switched off or the tree lacks the console, everything should work as it does without Ctrl.

The slot behind a double-click on a plan is slotChangeInfo. It returns at once when checkBoxTabEvents is unchecked or there is no registry. Otherwise it fills the events filter from the unit and ends by putting tabEvents in front. It never looks at the keyboard, so the devices page is out of reach from a plan, although the slot already receives the console key, the unit number and the unit type, which is all that is needed to find the device.

I want a second destination without disturbing the first. A plain double-click has to keep its meaning, because operators rely on it and callers of the slot pass only three arguments. The signature is fixed by the header, so an extra parameter is not an option. Reading the held modifier through QGuiApplication::keyboardModifiers() keeps the choice inside the slot. A call made without Ctrl never enters the new branch.

Another way would be to use the devices page automatically whenever the events page is off. That would make the same gesture lead to different pages depending on an option, and it would give nothing to an operator who keeps both pages on. An explicit key serves both situations, and it changes nothing for anyone who does not press it.

The branch has to come before the check of checkBoxTabEvents, because the devices page does not depend on the events page. Its own condition is checkBoxTabDevices: a page that is switched off must not be brought to the front. If that box is unchecked, the slot simply continues with the code it runs today, including the early return when the events page is off.

The next question is which device a unit belongs to. The switch in slotChangeInfo already knows the rule: a device has its address in the low byte of nUnit, while zones, relays and readers carry it in the high byte. I do not want a second copy of that rule a few lines above the first, so it moves into a small helper, deviceOfUnit, which both the filter and the new branch use. For a partition the helper gives 0, since a partition has no single device.

In the switch, the unitDevice case and the default case then make the same call, so they merge into the default. The results stay what they are: for unitDevice the helper returns nUnit & 0xFF, and for the types that reach the shift today it returns nUnit >> 8. The value is narrowed to quint8, which loses nothing, because nUnit is a ushort and either expression fits in one byte.

Finding the row means walking the tree model. bmDevice offers rowCount, index and rowOf, and rowOf gives the level with the server, console and device numbers. Its private functions for locating a console are not available here, so I search level by level: the server from the high byte of the key, then the console from the low byte, then the device. The internal id layout is described in the model's header, but building ids by hand would tie this slot to a detail that belongs to the model.

Each level needs a clear answer when the search fails. Without the server or the console there is nothing useful to show, so the lookup returns an invalid index and the slot falls through to the events filter. If the console is there but the device is not, the console row is the closest true answer. Device 0 also stops at the console row, which covers partitions. An invalid index must not be passed on as the parent, because for the model that means the top level, so the search stops after each failed step.

Take nPKU 0x0102 and nUnit 0x0503 with type unitZone, Ctrl held and both pages on. Today the slot sets the unit box to 3, chooses device 5 in the filter and shows the events page. With the change, deviceOfUnit gives 5, the lookup goes to server 1, console 2 and device 5, and the devices page comes up with that row current. Without Ctrl the same call still produces the filter for unit 3 on device 5.

For a second example, take the same console with nUnit 0x0007 and type unitDevice. The helper reads the low byte and gives 7. If the tree holds device 7 under console 2, that row becomes current; if it does not, the row of console 2 does. If the server list has no server 1, the lookup is invalid and the events page answers just as it does now.

Showing the row takes some care with the view. The page comes to the front first, so that the tree is laid out before it has to scroll. The operator may have collapsed the branch, so I expand the parents of the row explicitly instead of relying on the view to do it. The explicit scrollTo matters when the row is already current but has been scrolled out of sight, because setting the same current index again changes nothing.

That same case affects the refresh. The comment in slotUpdateDevInfo says the chain ends with another tab in front and stays ended until the row changes. If the operator points at the device that is already current, the row does not change, and the information could stay stale. So I note beforehand whether the row was current, comparing in column 0 because the current cell may lie in another column, and in that case I call treeDevChanged myself. Its comment already requires it to bear repetition.

I considered calling slotUpdateDevInfo there, but it lowers devInfoRefreshPending first. If a shot were still pending at that moment, the handler could arm another beside it, and both would keep going. Calling treeDevChanged directly arms a shot only when the flag shows none pending. The comments on both functions need a small correction, because slotChangeInfo now also runs the handler for an unchanged row. The description at the top of the source should mention the device tree as a destination too.

A test should hold Ctrl through a simulated key press or event, which has to be checked against how the test platform reports modifiers. It should pin down a zone leading to its device row, a missing device and a partition leading to the console row, an unknown console falling back to the events page, and the switched-off devices page doing the same. A collapsed branch should open, and repeating the gesture on the current row should run the handler again. The same calls without Ctrl should give the filter they give today.

@@ -1,10 +1,10 @@
 /*
  * Carries the current row of the device tree into the device information, hands arriving speeds
- * and analog values to the models that show them, and points the events page or the duty tables at
- * a unit given by number. The tree handler arms a one-shot timer whose slot calls the handler
- * again, so the information keeps refreshing while its tab is in front. The slots for a given unit
- * work through the widgets: setting a current row runs the change handler of that list, and the
- * later steps rely on what it has refilled.
+ * and analog values to the models that show them, and points the events page, the device tree or
+ * the duty tables at a unit given by number. The tree handler arms a one-shot timer whose slot
+ * calls the handler again, so the information keeps refreshing while its tab is in front. The
+ * slots for a given unit work through the widgets: setting a current row runs the change handler
+ * of that list, and the later steps rely on what it has refilled.
  */
 #include "client/mainwindow/mainwindow.h"
 
@@ -14,11 +14,12 @@
 #include "server/requests/clientmessagecodes.h"
 #include "ui_mainwindow.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
-// Runs for a new current row and again from slotUpdateDevInfo with the same row, so it must bear
-// repetition: a pass at level 1 asks the server for speeds, a pass at level 2 asks for analog
-// values.
+// Runs for a new current row and again with the same row from slotUpdateDevInfo and
+// slotChangeInfo, so it must bear repetition: a pass at level 1 asks the server for speeds, a pass
+// at level 2 asks for analog values.
 void MainWindow::treeDevChanged(const QModelIndex &current, const QModelIndex &)
 {
     const bmDevice::Row row = deviceModel.rowOf(current);
@@ -57,7 +58,7 @@
 {
     // The flag falls before the handler is called, so that call can arm the next shot; the other
     // way round the refresh would stop after one round. With another tab in front or no current
-    // row the chain ends until the row changes.
+    // row the chain ends until the row changes or slotChangeInfo points at it again.
     devInfoRefreshPending = false;
     const QModelIndex current = ui->treeDevices->currentIndex();
     if (current.isValid() && ui->tabWidget->currentWidget() == ui->tabDevices)
@@ -98,6 +99,54 @@
 }
 
 namespace {
+
+// The address of the device a unit belongs to: a device has it in the low byte of its number, a
+// unit of a device in the high byte. A partition belongs to no single device and gives 0.
+quint8 deviceOfUnit(ushort unit, unitType type)
+{
+    switch (type) {
+    case unitPartition:
+        return 0;
+    case unitDevice:
+        return quint8(unit & 0xFF);
+    default:
+        return quint8(unit >> 8);
+    }
+}
+
+// The first row under parent that `wanted` accepts; an invalid index when there is none.
+template <typename Wanted>
+QModelIndex childRow(const bmDevice &tree, const QModelIndex &parent, Wanted wanted)
+{
+    const int count = tree.rowCount(parent);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex index = tree.index(i, 0, parent);
+        if (wanted(tree.rowOf(index)))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The tree row of a device of the console with this key. Device 0 and a device the tree does not
+// list give the console's row, a console it does not list gives an invalid index.
+QModelIndex treeRowOf(const bmDevice &tree, ushort key, quint8 device)
+{
+    // An invalid parent would mean the top level, so each step needs the one before it.
+    const QModelIndex server =
+        childRow(tree, QModelIndex(),
+                 [key](const bmDevice::Row &row) { return row.server == (key >> 8); });
+    if (!server.isValid())
+        return QModelIndex();
+    const QModelIndex console =
+        childRow(tree, server,
+                 [key](const bmDevice::Row &row) { return row.console == (key & 0xFF); });
+    if (!console.isValid() || device == 0)
+        return console;
+    const QModelIndex found =
+        childRow(tree, console,
+                 [device](const bmDevice::Row &row) { return row.device == device; });
+    return found.isValid() ? found : console;
+}
 
 // The first item of a filter list whose number (its text up to the first space) is number;
 // `fallback` when none is.
@@ -112,8 +161,29 @@
 
 } // namespace
 
+// Shows the events page filtered to the unit or, with Ctrl held, the devices page with the unit's
+// device as the current row.
 void MainWindow::slotChangeInfo(ushort nPKU, ushort nUnit, unitType nType)
 {
+    if (ui->checkBoxTabDevices->isChecked()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QModelIndex row = treeRowOf(deviceModel, nPKU, deviceOfUnit(nUnit, nType));
+        // A console missing from the tree is left to the events page, as without Ctrl.
+        if (row.isValid()) {
+            // The page comes first, so that the tree is laid out when it scrolls.
+            ui->tabWidget->setCurrentWidget(ui->tabDevices);
+            for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+                ui->treeDevices->expand(up);
+            const bool wasCurrent = ui->treeDevices->currentIndex().siblingAtColumn(0) == row;
+            ui->treeDevices->setCurrentIndex(row);
+            ui->treeDevices->scrollTo(row);
+            // An unchanged row runs no handler, and its refresh may have ended with the page
+            // out of sight.
+            if (wasCurrent)
+                treeDevChanged(row, row);
+            return;
+        }
+    }
     if (!ui->checkBoxTabEvents->isChecked() || !registry)
         return;
     ui->cBoxTReport->setCurrentIndex(0);
@@ -143,17 +213,14 @@
                              : nType == unitRelay ? ui->radioButtonFG_URL
                                                   : ui->radioButtonFG_URD;
         kind->setChecked(true);
-        // The low byte is the number within the device, the high byte the device: 0x0503 becomes
-        // unit 3 on device 5.
+        // The low byte is the number within the device, deviceOfUnit reads the high one: 0x0503
+        // becomes unit 3 on device 5.
         ui->spinBoxFG_UNIT->setValue(nUnit & 0xFF);
-        chooseDevice(nUnit >> 8);
-        break;
-    }
-    case unitDevice:
-        chooseDevice(nUnit & 0xFF);
-        break;
+        chooseDevice(deviceOfUnit(nUnit, nType));
+        break;
+    }
     default:
-        chooseDevice(nUnit >> 8);
+        chooseDevice(deviceOfUnit(nUnit, nType));
         break;
     }
     on_buttonSetFilter_clicked();
